The FilePass tests leave much of what a pass reports unchecked. PE images are built only in the 64-bit format, so nothing tests the signature hints or catalog hashes for a 32-bit image, whose security entry lies elsewhere. A failed read is not asked why it failed. The tests also do not check where the content is held, what the parsed headers say, or what a pass made from a container's member carries. Please cover these, keeping every existing check, so that a regression in any of them shows up here.

The detectors and the signing check rely on more of a FilePass than these tests look at. The tests compare content, digests, hints and catalog hashes. They do not look at result, mapping or image, and no test calls passOfMember. I want each of these pinned next to the checks that already exist, because they describe the same struct.

The largest gap is the image format. peImage sets the directory count at offset 108 of the optional header and takes 112 as the start of the data directories. The comment calls this the PE32 optional header, but those are the offsets of the 64-bit format, PE32+, and PeBuilder writes the magic 0x20b to match. In a true PE32 header the count is at 92 and the directories start at 96. The checksum is at 64 in both formats.

This matters for the catalog hash, which leaves out the checksum and the security entry. With the optional header at 0x80 + 24 = 152, the checksum is at 216 in both formats. The security entry is at 152 + 112 + 32 = 296 in a 64-bit image, but at 152 + 96 + 32 = 280 in a 32-bit one. Code that always used 112 would satisfy the present tests, yet for a 32-bit image it would skip the eight bytes at 296, which belong to directory 6. The computed hash would then match no catalog entry.

So I describe a format as data: a name for traces, the magic, the machine, the size of the optional header and the offset of the directories. kPe32Plus holds 0x20b, 0x8664, 240 and 112. kPe32 holds 0x10b, 0x14c, 224 and 96. The size 224 is 96 plus sixteen entries of eight bytes, just as 240 is 112 plus the same 128 bytes. The directory count sits four bytes before the first directory in both, so it needs no field of its own.

A second builder function for 32-bit images would also work, but it would repeat the code that writes the certificate table, and the two copies could drift apart. Changing PeBuilder is the other option, but the builder serves other tests and already lets me set the optional header's size. peImage therefore takes the layout as a last parameter that defaults to kPe32Plus, and overwrites the machine and the magic after building. For the default layout this writes the same values the builder put there, so the existing calls get the same bytes as before.

The catalog test computes the security entry's offset a second time, by hand. If only peImage knew about layouts, the test could cut the wrong eight bytes out of its reference file. I move the two offsets into kChecksum and securityEntry, so that the builder and the reference agree. The order of the two erasures stays: the security entry goes first because it lies higher, and this leaves the checksum's offset valid.

The image part of the catalog test then runs once per layout, with the same three MiB section and the same comparisons in SHA-256 and SHA-1. The requirement that the image hash differs from the plain digest also stays, as does the check that sha1 is empty when it was not asked for. The pass is declared before the loop because the script and the signed files later in the test reuse it. A signed 32-bit image joins the files whose catalog hashes must come back empty.

The table of signature hints gets two more rows. An unsigned 32-bit program must report both noEmbeddedSignature and noCertificateTable as true. A signed 32-bit library must report both as false. If the directories were looked up at the 64-bit offset, the second row would read a zeroed entry and take the file for unsigned, which the present rows cannot reveal.

Failed reads are the next gap. The loop over the empty and the missing file checks the false return and a contentSize of zero, but not the reason. ReadResult distinguishes Empty, NotAFile and Unreadable. I pair each path with its expected result and add the temporary directory itself as the NotAFile case. For empty.exe the present lines accept any result as long as the content is gone, while the new ones accept only ReadResult::Empty. For missing.exe they accept only ReadResult::Unreadable.

At present "abc" is read once before that loop, so only the first failure follows a successful read. The missing file follows the empty one, whose contentSize is already zero. Reading small.exe again at the top of each iteration means every failure has three bytes of old content to clear. A successful read in the loop over sizes now also has to report ReadResult::Read.

The place of the content is a promise of its own. Files up to kMaxContentBytes are kept in the reusable buffer, and larger ones are mapped. The sizes in the first test already sit one byte on each side of that limit, so it is the natural place for the check. At exactly 2097152 bytes the content must be buffers.content.data() with nothing mapped, and at 2097153 bytes it must be mapping.data(). I compare the pointers inside EXPECT_TRUE, because only whether they are the same matters here, not the addresses that EXPECT_EQ would print when it fails.

For the parsed headers I add a test that reads one image per layout, with a section of kMaxContentBytes so that the file is just over the limit and its headers come from the mapping. It checks that the image refers to the pass's own bytes, and that machine, format and the single .text section match what was built. A text file read into the same pass afterwards must not appear to have a file header. I do not require the optional to be set for text, since the header comment says only that it is then empty of facts.

A member is already in memory with its digests taken, so passOfMember should hand it on as it is. The new test gives it digests made of repeated letters, which no real hash would produce, so a recomputed digest would stand out. It expects the content pointer to be the member's, the catalog hashes to be empty, and neither an open file nor a mapping. With fullSize one byte above size, holdsWholeFile must be false, because only part of the member is analysed. An empty member must give false and no content.

The tests rest on what the header comments promise, and two points there are inferred. The pass's size for a member is probably fullSize, since holdsWholeFile makes sense for a cut member only that way. I also leave out which ReadResult an empty member gets, because the comments state it for files and only by analogy for members. Lastly, the opening comment of the tests now says that both image formats are built, and that the buffers are reused in the tests that read files, because the member test reads none.

@@ -1,9 +1,10 @@
 /*
  * Tests readFileOnce, which reads a file once into a FilePass: the head as content, the requested
  * digests of the whole file, and hints about an embedded signature and the catalog hashes. One
- * ScanBuffers is reused across files in each test, so a later read must show nothing left over
- * from an earlier one. The catalog tests build a PE image by hand with peImage. They compare its
- * catalog hashes with the digests of a reference file that has the skipped header fields cut out.
+ * ScanBuffers is reused across files in each test that reads some, so a later read must show
+ * nothing left over from an earlier one. peImage builds PE images by hand, in the 32-bit and the
+ * 64-bit format. The catalog test compares their catalog hashes with the digests of reference
+ * files that have the skipped header fields cut out. passOfMember has a test of its own.
  * The last test checks that passing these hints to systemSigningVerdict changes neither its status
  * nor its signer.
  */
@@ -67,6 +68,7 @@
         // With these flags md5 and sha1 are filled below; with DigestRequest{} both stay empty
         // while sha256 is still made.
         ASSERT_TRUE(readFileOnce(path, DigestRequest{true, true, false}, buffers, pass)) << size;
+        EXPECT_EQ(pass.result, ReadResult::Read) << size;
         // substr clamps, so a file within the analysed limit must come back whole and a longer one
         // only up to kMaxAnalysedBytes.
         EXPECT_EQ(contentOf(pass), content.substr(0, kMaxAnalysedBytes)) << size;
@@ -74,6 +76,10 @@
         // The pass keeps an open file exactly when bytes past the head were not taken into
         // content.
         EXPECT_EQ(pass.file != nullptr, size > kMaxAnalysedBytes) << size;
+        // Up to kMaxContentBytes the content lies in the reused buffer; a larger file is mapped.
+        const bool mapped = size > kMaxContentBytes;
+        EXPECT_EQ(pass.mapping.isMapped(), mapped) << size;
+        EXPECT_TRUE(pass.content == (mapped ? pass.mapping.data() : buffers.content.data())) << size;
         EXPECT_EQ(pass.size, size);
         // bytesRead equals the full size even past the head, since the digests must cover the
         // whole file.
@@ -94,26 +100,59 @@
     EXPECT_EQ(pass.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(pass.md5.empty());
     EXPECT_TRUE(pass.sha1.empty());
-    // Both failures must also reset contentSize to zero, so the reused pass shows none of the
-    // earlier "abc" read.
-    for (const std::string& path : {test::TempDir::toUtf8(dir.write("empty.exe", "")), dir.str() + "/missing.exe"}) {
-        EXPECT_FALSE(readFileOnce(path, DigestRequest{}, buffers, pass)) << path;
-        EXPECT_EQ(pass.contentSize, 0u);
-    }
-}
+    struct Failure {
+        std::string path;
+        ReadResult result;
+    };
+    const Failure failures[] = {
+        {test::TempDir::toUtf8(dir.write("empty.exe", "")), ReadResult::Empty},
+        {dir.str() + "/missing.exe", ReadResult::Unreadable},
+        {dir.str(), ReadResult::NotAFile},
+    };
+    for (const Failure& failure : failures) {
+        // Each failure follows a read of "abc" and must reset contentSize to zero, so the reused
+        // pass shows none of it.
+        ASSERT_TRUE(readFileOnce(small, DigestRequest{}, buffers, pass));
+        EXPECT_FALSE(readFileOnce(failure.path, DigestRequest{}, buffers, pass)) << failure.path;
+        EXPECT_EQ(pass.result, failure.result) << failure.path;
+        EXPECT_EQ(pass.contentSize, 0u) << failure.path;
+    }
+}
+
+// What differs between the 64-bit and the 32-bit format of a PE image.
+struct PeLayout {
+    const char* name;
+    std::uint16_t magic;
+    std::uint16_t machine;
+    std::uint16_t optionalSize;
+    std::size_t directories;  // where in the optional header the first data directory lies
+};
+constexpr PeLayout kPe32Plus{"pe32plus", 0x20b, 0x8664, 240, 112};
+constexpr PeLayout kPe32{"pe32", 0x10b, 0x14c, 224, 96};
+
+// At 0x80 come a 4-byte signature and a 20-byte file header, then the optional header. Both
+// formats keep the checksum at its offset 64.
+constexpr std::size_t kOptionalHeader = 0x80 + 24;
+constexpr std::size_t kChecksum = kOptionalHeader + 64;
+
+// Security is directory 4, so its entry starts 4 × 8 bytes past the first one.
+constexpr std::size_t securityEntry(const PeLayout& layout) { return kOptionalHeader + layout.directories + 4 * 8; }
 
 // A PE image whose data directories include the security entry, optionally pointing
 // at a certificate table at the end of the file.
-std::vector<std::uint8_t> peImage(bool withTable, std::size_t sectionBytes) {
-    std::vector<std::uint8_t> image =
-        test::PeBuilder().section(".text", test::PeBuilder::randomBytes(sectionBytes)).build();
-    // Past the PE header at 0x80 come a 4-byte signature and a 20-byte file header. In the PE32
-    // optional header, offset 64 is the checksum, 108 the directory count, and 112 the first data
-    // directory. Security is directory 4, so its entry starts 4 × 8 bytes further on.
-    const std::size_t optional = 0x80 + 24;
-    image[optional + 108] = 16;  // number of data directories
-    image[optional + 64] = 0xAB;  // a checksum the catalog hash must leave out
-    const std::size_t security = optional + 112 + 4 * 8;
+std::vector<std::uint8_t> peImage(bool withTable, std::size_t sectionBytes, const PeLayout& layout = kPe32Plus) {
+    std::vector<std::uint8_t> image = test::PeBuilder()
+                                          .optionalHeaderSize(layout.optionalSize)
+                                          .section(".text", test::PeBuilder::randomBytes(sectionBytes))
+                                          .build();
+    // PeBuilder writes the 64-bit machine and magic; the layout's own take their place.
+    for (int i = 0; i < 2; ++i) {
+        image[0x80 + 4 + i] = static_cast<std::uint8_t>(layout.machine >> (8 * i));
+        image[kOptionalHeader + i] = static_cast<std::uint8_t>(layout.magic >> (8 * i));
+    }
+    image[kOptionalHeader + layout.directories - 4] = 16;  // number of data directories
+    image[kChecksum] = 0xAB;  // a checksum the catalog hash must leave out
+    const std::size_t security = securityEntry(layout);
     if (withTable) {
         // The table takes the sixteen zero bytes appended at the old end. The entry holds that
         // offset as little-endian bytes and a size of 16, so it covers exactly the new tail.
@@ -127,6 +166,30 @@
         for (int i = 0; i < 8; ++i) image[security + i] = 0;
     }
     return image;
+}
+
+TEST(FilePass, TheImageHeadersAreReadFromTheContent) {
+    test::TempDir dir;
+    ScanBuffers buffers;
+    FilePass pass;
+    for (const PeLayout& layout : {kPe32Plus, kPe32}) {
+        SCOPED_TRACE(layout.name);
+        // With its headers the file is larger than kMaxContentBytes, so they lie in the mapping.
+        const std::string content = asText(peImage(false, kMaxContentBytes, layout));
+        const std::string path = test::TempDir::toUtf8(dir.write(std::string(layout.name) + ".exe", content));
+        ASSERT_TRUE(readFileOnce(path, DigestRequest{}, buffers, pass));
+        ASSERT_TRUE(pass.image.has_value());
+        EXPECT_TRUE(pass.image->data() == pass.content);
+        EXPECT_EQ(pass.image->size(), pass.contentSize);
+        EXPECT_TRUE(pass.image->hasFileHeader());
+        EXPECT_EQ(pass.image->machine(), layout.machine);
+        EXPECT_EQ(pass.image->isPe32Plus(), layout.magic == kPe32Plus.magic);
+        ASSERT_EQ(pass.image->sections().size(), 1u);
+        EXPECT_EQ(pass.image->sections()[0].name, ".text");
+    }
+    // The reused pass must not keep the headers of the image before.
+    ASSERT_TRUE(readFileOnce(test::TempDir::toUtf8(dir.write("text.exe", "no image")), DigestRequest{}, buffers, pass));
+    EXPECT_FALSE(pass.image && pass.image->hasFileHeader());
 }
 
 TEST(FilePass, WhatTheHeadTellsOfAnEmbeddedSignature) {
@@ -147,6 +210,8 @@
         {"image.exe", asText(unsignedPe), true, true},
         {"image.bin", asText(unsignedPe), true, true},
         {"signed.dll", asText(signedPe), false, false},
+        {"image32.exe", asText(peImage(false, 512, kPe32)), true, true},
+        {"signed32.dll", asText(peImage(true, 512, kPe32)), false, false},
         {"text.exe", "not an image at all", true, true},  // a program's extension, no PE image
         {"TEXT.SCR", "not an image at all", true, true},
         {"script.ps1", "Write-Host hi", false, true},  // scripts keep their signatures inside
@@ -168,27 +233,29 @@
     want.catalogSha256 = true;
     want.catalogSha1 = true;
 
-    // Larger than the head, so the image hash also takes the streamed rest.
-    const std::vector<std::uint8_t> image = peImage(false, 3 * 1024 * 1024);
-    // The reference holds the image minus the four-byte checksum and the eight-byte security
-    // entry; its plain digests are what the catalog hashes must equal.
-    std::string withoutSkipped = asText(image);
-    const std::size_t optional = 0x80 + 24;
-    // Erasing the higher offset first keeps optional + 64 pointing at the checksum for the second
-    // erase.
-    withoutSkipped.erase(optional + 112 + 4 * 8, 8);  // the security entry (after the checksum)
-    withoutSkipped.erase(optional + 64, 4);            // the checksum
-    const std::string imagePath = test::TempDir::toUtf8(dir.write("image.dll", asText(image)));
-    const std::string reference = test::TempDir::toUtf8(dir.write("reference.bin", withoutSkipped));
     FilePass pass;
-    ASSERT_TRUE(readFileOnce(imagePath, want, buffers, pass));
-    // The catalog hashes are raw bytes and need toLowerHex; sha256 is already hex text.
-    EXPECT_EQ(toLowerHex(pass.catalogSha256), hashFile(reference, "SHA256", 32));
-    EXPECT_EQ(toLowerHex(pass.catalogSha1), hashFile(reference, "SHA1", 20));
-    // With the checksum byte set to 0xAB, the image hash must differ from the plain digest of the
-    // file.
-    EXPECT_NE(toLowerHex(pass.catalogSha256), pass.sha256);
-    EXPECT_TRUE(pass.sha1.empty()) << "no SHA-1 signatures were asked for";
+    for (const PeLayout& layout : {kPe32Plus, kPe32}) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = layout.name;
+        // Larger than the head, so the image hash also takes the streamed rest.
+        const std::string image = asText(peImage(false, 3 * 1024 * 1024, layout));
+        // The reference holds the image minus the four-byte checksum and the eight-byte security
+        // entry; its plain digests are what the catalog hashes must equal. Erasing the higher
+        // offset first keeps kChecksum pointing at the checksum for the second erase.
+        std::string withoutSkipped = image;
+        withoutSkipped.erase(securityEntry(layout), 8);
+        withoutSkipped.erase(kChecksum, 4);
+        const std::string imagePath = test::TempDir::toUtf8(dir.write(name + ".dll", image));
+        const std::string reference = test::TempDir::toUtf8(dir.write(name + ".bin", withoutSkipped));
+        ASSERT_TRUE(readFileOnce(imagePath, want, buffers, pass));
+        // The catalog hashes are raw bytes and need toLowerHex; sha256 is already hex text.
+        EXPECT_EQ(toLowerHex(pass.catalogSha256), hashFile(reference, "SHA256", 32));
+        EXPECT_EQ(toLowerHex(pass.catalogSha1), hashFile(reference, "SHA1", 20));
+        // With the checksum byte set to 0xAB, the image hash must differ from the plain digest of
+        // the file.
+        EXPECT_NE(toLowerHex(pass.catalogSha256), pass.sha256);
+        EXPECT_TRUE(pass.sha1.empty()) << "no SHA-1 signatures were asked for";
+    }
 
     ASSERT_TRUE(readFileOnce(test::TempDir::toUtf8(dir.write("run.ps1", "Write-Host hi")), want, buffers, pass));
     // For a file that is not a PE image, the catalog hashes equal the plain digests of the whole
@@ -198,6 +265,7 @@
 
     // A signed image and a cabinet are hashed by the check itself.
     for (const auto& [name, content] : {std::pair<const char*, std::string>{"signed.exe", asText(peImage(true, 512))},
+                                        {"signed32.exe", asText(peImage(true, 512, kPe32))},
                                         {"pack.cab", "MSCF\0\0\0\0 cabinet"}}) {
         // The reused pass must come back with empty catalog hashes, so values from the earlier
         // image read are cleared and not carried over.
@@ -205,6 +273,38 @@
         EXPECT_TRUE(pass.catalogSha256.empty()) << name;
         EXPECT_TRUE(pass.catalogSha1.empty()) << name;
     }
+}
+
+TEST(FilePass, AMemberIsHandedOnAsItWasRead) {
+    const std::vector<std::uint8_t> image = peImage(false, 512);
+    MemberBytes member;
+    member.memberPath = "tools/image.exe";
+    member.data = image.data();
+    member.size = image.size();
+    // Digests no hash would give, so one taken again would show.
+    member.sha256 = std::string(64, 'a');
+    member.md5 = std::string(32, 'b');
+    member.sha1 = std::string(40, 'c');
+    // Once whole, once with one byte more than is analysed.
+    for (const std::size_t beyond : {0, 1}) {
+        member.fullSize = image.size() + beyond;
+        FilePass pass;
+        ASSERT_TRUE(passOfMember(member, pass)) << beyond;
+        EXPECT_EQ(pass.result, ReadResult::Read) << beyond;
+        EXPECT_TRUE(pass.content == image.data()) << beyond;
+        EXPECT_EQ(pass.contentSize, image.size()) << beyond;
+        EXPECT_EQ(pass.size, member.fullSize) << beyond;
+        EXPECT_EQ(pass.holdsWholeFile(), beyond == 0) << beyond;
+        EXPECT_EQ(pass.sha256, member.sha256) << beyond;
+        EXPECT_EQ(pass.md5, member.md5) << beyond;
+        EXPECT_EQ(pass.sha1, member.sha1) << beyond;
+        EXPECT_TRUE(pass.catalogSha256.empty() && pass.catalogSha1.empty()) << beyond;
+        EXPECT_TRUE(pass.file == nullptr && !pass.mapping.isMapped()) << beyond;
+    }
+
+    FilePass pass;
+    EXPECT_FALSE(passOfMember(MemberBytes{}, pass));
+    EXPECT_EQ(pass.contentSize, 0u);
 }
 
 TEST(FilePass, HintsFromThePassLeaveTheSystemVerdictAsItIs) {
